The velocities that `planet_series` gives for Mercury to Neptune and Pluto (the Earth and the barycentre aside) are less exact than the positions they come from. At J2000.0 the rounding of the sampled dates alone puts them about 5 parts in 10^9 off. At the ends of a span they also rest on dates that the source itself refuses.

Make these velocities free of that date rounding, with sampling suited to how fast each planet moves, and take them from dates inside the span, its first and last dates included. Positions, spans and descriptions must stay the same.

`LibnovaSource::state` has to make its own velocity, because the call to libnova fills only a position. Today it passes the date and a fixed step of 0.05 days to `derivative`, which samples the position one and two steps to either side and combines the four with the central formula of fourth order. The formula is sound. The trouble lies in the dates it is given.

The position is asked for at `DJ_J2000 + days`, a Julian date near 2.45 million. A double of that size lies on a grid of 2^-31 days, about 4.7e-10. The step 0.05 is not a multiple of that grid, so each of the four sampled dates is rounded separately. The formula then divides by 12 times 0.05, which turns a date error of half a grid unit into a much larger relative error of the velocity.

Take `days` = 0 and a planet in uniform motion. In grid units, 0.05 days is 107374182.4 and becomes 107374182, while 0.1 days is 214748364.8 and becomes 214748365; the negative dates mirror them. The formula gives 8 times 214748364 less 429496730, which is 1288490182, and divides it by 1288490188.8. The velocity comes out about 5.3e-9 too small in proportion. No error of the theory is involved, only the choice of step.

The cure is a step that is a power of two. With a step of 1/16 day, the dates -0.125, -0.0625, 0.0625 and 0.125 all lie on the grid, and the same uniform motion gives 0.75 divided by 0.75, exactly 1. For a date that is itself off the grid, I first take it as libnova receives it, by adding `DJ_J2000` and subtracting it again. The neighbouring dates are then whole steps from a point on the grid. The one remaining exception is a set of dates that straddles a power of two in the Julian date, where the grid changes; a last bit can still be lost there.

The second weakness is at the ends. `state` accepts `days` equal to `first_`, since `covers` includes both bounds, but the central formula then asks for dates 0.05 and 0.1 days earlier. The private `position` does not check the span, so those values are used silently. For Pluto, whose span begins on 1 January 1885 at -42002.5 days, the velocity there rests on -42002.55 and -42002.6, dates for which the public calls return false.

I considered switching to a separate forward or backward formula near the ends. That means three formulas and a choice between them, with a jump where one gives way to the next. The central formula is the slope of the quartic through five equally spaced positions, taken at the middle one, and the same quartic has a slope at any other point. So I keep one formula, let the middle date move inwards when needed, and take the slope at the offset of the requested date from it, measured in steps.

At an offset of 0 the weights, times twelve, are 1, -8, 8 and -1, which is the present formula. At an offset of -2 they are -25, 48, 16 and -3. For Pluto's first date the middle date becomes -42000.5, and the samples run from -42002.5 to -41998.5, all inside the span. The weights apply to differences from the middle position, so that position needs no weight of its own, and a constant position gives exactly zero.

One step for every planet is also a poor compromise. The error of the central formula is the fourth power of the step over 30, times the fifth derivative of the position. The rounding of the positions contributes an error that falls as the step grows. Mercury turns fast and needs a short step, while Neptune barely moves in 0.05 days, so its differences are small numbers taken from coordinates of some 30 AU. The step therefore belongs in the planet table, beside the segment length, which is already chosen planet by planet.

I take 1/16 day for Mercury, 1/4 for Venus, 1/2 for Mars and 1 day for the rest. Going from 0.05 to 1/16 raises Mercury's formula error by a factor of about 2.4, but my estimate leaves it at some 1e-11 AU a day or less, below the error that the date rounding causes now. The outer planets carry terms of some weeks, but their amplitudes are small, so one day should still resolve them comfortably. At the very ends of a span the formula's error is six times the central one, which is acceptable for these steps.

Two facts deserve a check at compile time, because a slip in either would only show as a slightly wrong velocity. The weights must reproduce the slopes of the powers one to four at each of the five dates; these are small whole numbers, so the comparison is exact. Every step for a libnova planet must be a power of two no longer than a day, and the Earth and the barycentre must have 0, since their source takes its velocity directly from ERFA.

The cost should hardly change. Away from the ends, the middle date is the very Julian date that `state` has just asked for, and libnova keeps the last result of each theory, so that position is probably returned without a new evaluation. Four further dates remain, as now. Within two steps of an end the middle date differs from the requested one, which costs one extra evaluation. The lock around the libnova call stays as it is.

`out.r` still comes from `position(days)`, so positions keep the same bits. Spans and descriptive texts are also untouched. The Chebyshev cache fits positions and differentiates its own polynomials, so the velocities of `planet_positions` and the segments fitted ahead do not depend on this. What a caller of `planet_series` notices is a velocity that differs slightly, typically around the ninth significant digit.

A test through `planet_series` should take `state` at `first()` and `last()` of Pluto and compare each velocity with a one-sided difference of `position` at dates inside the span. It should also check that the position in `state` equals the one from `position` exactly. For Mercury at `days` = 0, the velocity can be compared with a central difference over 1/16 day, with a tolerance well below the present 5e-9.

The existing comparisons of the cached states with the plain series should keep passing. The cached velocity is the slope of a polynomial fitted over many days, so it never had the error of the rounded dates, and the series should now agree with it more closely rather than less. The tolerances those comparisons use still have to be checked against that expectation.

@@ -1,11 +1,15 @@
 // The accurate positions of the planets: VSOP87 and Pluto through libnova,
-// the Earth and the Earth-Moon barycentre through ERFA.
+// the Earth and the Earth-Moon barycentre through ERFA. libnova gives no
+// velocities: those of its planets are the slopes of their positions.
 
 #include <libnova/libnova.h>
 #include <erfa.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -63,13 +67,75 @@
   return g;
 }
 
-// The velocity of a position series: a derivative of fourth order over
-// steps of h days.
+// The velocity of a position series that gives none is the slope of the
+// quartic through its positions at five dates, h days apart. Four of them
+// lie these many steps from the middle one.
+constexpr std::array<double, 4> SLOPE_STEPS = {{-2.0, -1.0, 1.0, 2.0}};
+
+// Twelve times the weights of the positions at SLOPE_STEPS, each taken less
+// the middle position, in the slope at t steps from the middle date
+// (-2 <= t <= 2). At t = 0 they are 1, -8, 8, -1, the central difference of
+// fourth order; at t = -2 and 2 the slope is that at the first and the last
+// of the five dates.
+constexpr std::array<double, 4> slope_weights(double t) {
+  return {{((2.0 * t - 3.0) * t - 1.0) * t + 1.0,
+           ((-8.0 * t + 6.0) * t + 16.0) * t - 8.0,
+           ((-8.0 * t - 6.0) * t + 16.0) * t + 8.0,
+           ((2.0 * t + 3.0) * t - 1.0) * t - 1.0}};
+}
+
+// The slope of x^n at t is n t^(n - 1): exact for n = 1 to 4 at each of the
+// five dates (whole numbers throughout, so the comparison is exact too).
+static_assert(
+    [] {
+      for (int t = -2; t <= 2; ++t) {
+        const std::array<double, 4> w = slope_weights(t);
+        std::array<double, 4> power = SLOPE_STEPS;  // the steps to the n
+        double before = 1.0;                        // t to the n - 1
+        for (int n = 1; n <= 4; ++n) {
+          double sum = 0.0;
+          for (std::size_t k = 0; k < w.size(); ++k) {
+            sum += w[k] * power[k];
+            power[k] *= SLOPE_STEPS[k];
+          }
+          if (sum != 12.0 * n * before) return false;
+          before *= t;
+        }
+      }
+      return true;
+    }(),
+    "slope_weights must be exact for quartics");
+
+// Where the five dates of a velocity lie.
+struct SlopeDates {
+  double middle;  // the middle date, days from J2000.0
+  double offset;  // the velocity's date from the middle one, in steps
+};
+
+// The five dates, h days apart, for the velocity at `days` in [first, last]:
+// about the date itself, or within two steps of an end moved inwards, so
+// that none lies outside the span.
+// 1. libnova takes a Julian date, which a double holds to some 5e-10 days.
+//    The date is taken as libnova gets it; with h a power of two the others
+//    then lie whole steps from it, where a step of, say, 0.05 would have
+//    each rounded on its own and the velocity off by some 5e-9 of itself.
+SlopeDates slope_dates(double days, double first, double last, double h) {
+  const double taken = (DJ_J2000 + days) - DJ_J2000;
+  const double middle = std::clamp(taken, first + 2.0 * h, last - 2.0 * h);
+  return {middle, (taken - middle) / h};
+}
+
+// The velocity of a position series from its positions at those dates.
 template <typename F>
-Vec3 derivative(const F& position, double days, double h) {
-  const Vec3 a = position(days + h), b = position(days - h), c = position(days + 2.0 * h), d = position(days - 2.0 * h);
+Vec3 derivative(const F& position, const SlopeDates& dates, double h) {
+  const std::array<double, 4> w = slope_weights(dates.offset);
+  const Vec3 middle = position(dates.middle);
   Vec3 v;
-  for (int i = 1; i <= 3; ++i) v(i) = (8.0 * (a(i) - b(i)) - (c(i) - d(i))) / (12.0 * h);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const Vec3 p = position(dates.middle + SLOPE_STEPS[k] * h);
+    for (int i = 1; i <= 3; ++i) v(i) += w[k] * (p(i) - middle(i));
+  }
+  for (int i = 1; i <= 3; ++i) v(i) /= 12.0 * h;
   return v;
 }
 
@@ -77,14 +143,14 @@
 
 class LibnovaSource final : public PositionSource {
  public:
-  LibnovaSource(LnPosition f, bool vsop87, double first_year, double last_year, std::string what)
+  LibnovaSource(LnPosition f, bool vsop87, double first_year, double last_year, double step, std::string what)
       : f_(f), vsop87_(vsop87), first_(days_of_year(first_year)), last_(days_of_year(last_year + 1.0)),
-        what_(std::move(what)) {}
+        step_(step), what_(std::move(what)) {}
   bool state(double days, StateVector& out) const override {
     if (!covers(days)) return false;
     const auto at = [this](double d) { return position(d); };
     out.r = position(days);
-    out.v = derivative(at, days, 0.05);
+    out.v = derivative(at, slope_dates(days, first_, last_, step_), step_);
     return true;
   }
   bool position(double days, Vec3& r) const override {
@@ -100,7 +166,9 @@
   Vec3 position(double days) const {
     ln_helio_posn p{};
     {
-      // libnova keeps the last result of each theory in static storage.
+      // libnova keeps the last result of each theory in static storage (and
+      // gives it again for the same date: the middle date of a velocity,
+      // away from the ends of the span, is that of the position before it).
       static std::mutex one_at_a_time;
       const std::lock_guard<std::mutex> hold(one_at_a_time);
       f_(DJ_J2000 + days, &p);
@@ -116,6 +184,7 @@
   LnPosition f_;
   bool vsop87_;
   double first_, last_;
+  double step_;  // days between the dates a velocity is taken from
   std::string what_;
 };
 
@@ -147,31 +216,55 @@
   bool barycentre_;
 };
 
-// How each planet's series is cached: the segment (days) and the degree.
+// Each planet's series, the years it covers, the segment (days) it is
+// cached by, and the step (days) its velocity is taken over.
 struct Planet {
   std::string_view name;
   LnPosition f;  // nullptr: the Earth (or the barycentre)
   double first_year, last_year;
   double segment;
+  double step;  // 0 where the theory gives the velocity itself
 };
 
 constexpr Planet PLANETS[] = {
-    {"Mercury", ln_get_mercury_helio_coords, -2000.0, 5999.0, 16.0},
-    {"Venus", ln_get_venus_helio_coords, -2000.0, 5999.0, 64.0},
-    {"Earth", nullptr, 1900.0, 2100.0, 16.0},
-    {"EM-Bary", nullptr, 1900.0, 2100.0, 16.0},
-    {"Mars", ln_get_mars_helio_coords, -2000.0, 5999.0, 64.0},
-    {"Jupiter", ln_get_jupiter_helio_coords, 0.0, 3999.0, 64.0},
-    {"Saturn", ln_get_saturn_helio_coords, 0.0, 3999.0, 64.0},
-    {"Uranus", ln_get_uranus_helio_coords, -4000.0, 7999.0, 64.0},
-    {"Neptune", ln_get_neptune_helio_coords, -4000.0, 7999.0, 32.0},
-    {"Pluto", ln_get_pluto_helio_coords, 1885.0, 2099.0, 256.0},
+    {"Mercury", ln_get_mercury_helio_coords, -2000.0, 5999.0, 16.0, 0.0625},
+    {"Venus", ln_get_venus_helio_coords, -2000.0, 5999.0, 64.0, 0.25},
+    {"Earth", nullptr, 1900.0, 2100.0, 16.0, 0.0},
+    {"EM-Bary", nullptr, 1900.0, 2100.0, 16.0, 0.0},
+    {"Mars", ln_get_mars_helio_coords, -2000.0, 5999.0, 64.0, 0.5},
+    {"Jupiter", ln_get_jupiter_helio_coords, 0.0, 3999.0, 64.0, 1.0},
+    {"Saturn", ln_get_saturn_helio_coords, 0.0, 3999.0, 64.0, 1.0},
+    {"Uranus", ln_get_uranus_helio_coords, -4000.0, 7999.0, 64.0, 1.0},
+    {"Neptune", ln_get_neptune_helio_coords, -4000.0, 7999.0, 32.0, 1.0},
+    {"Pluto", ln_get_pluto_helio_coords, 1885.0, 2099.0, 256.0, 1.0},
 };
 // The segments are as long as keeps the fit's error some thousand times
 // below 0.1" for a degree of 16: the series of the outer planets hold
 // terms of some weeks (the inner planets' pull), which set their length.
 constexpr int DEGREE = 16;
 
+// The steps weigh two errors of a velocity against each other: that of the
+// quartic, h^4/30 of the position's fifth derivative (h^4/5 at the ends of
+// the span), and the rounding of the positions, which counts as 1/h. The
+// quicker the planet, the shorter its step; the outer planets' terms of
+// some weeks are small enough for a whole day. Each is a power of two, for
+// the dates' sake (slope_dates).
+static_assert(
+    [] {
+      for (const Planet& p : PLANETS) {
+        double h = p.step;
+        if (!p.f) {
+          if (h != 0.0) return false;
+          continue;
+        }
+        if (!(h > 0.0 && h <= 1.0)) return false;
+        while (h < 1.0) h *= 2.0;
+        if (h != 1.0) return false;
+      }
+      return true;
+    }(),
+    "the step of a libnova planet must be a power of two, at most a day");
+
 const Planet* planet_named(std::string_view name) {
   for (const Planet& p : PLANETS)
     if (p.name == name) return &p;
@@ -181,7 +274,7 @@
 std::shared_ptr<const PositionSource> series_of(const Planet& p) {
   if (!p.f) return std::make_shared<EarthSource>(p.name == "EM-Bary");
   const bool vsop87 = p.name != "Pluto";
-  return std::make_shared<LibnovaSource>(p.f, vsop87, p.first_year, p.last_year,
+  return std::make_shared<LibnovaSource>(p.f, vsop87, p.first_year, p.last_year, p.step,
                                          vsop87 ? "VSOP87 (libnova)" : "libnova's theory of Pluto");
 }
 
